The planar warps of 16u and 32f samples (layouts P3 and P4) hand the caller's plane array over untyped, and it is then read as an array of Zor8u pointers. That breaks the language's aliasing rules, so an optimizing build may load stale plane pointers. Make these entry points, by coefficients and by quadrangles, read the array only as the pointer type the caller stored. Signatures, statuses and written pixels must stay as they are.

Both STAMP and QUAD_STAMP pass pSrc and pDst straight to geometry::warpCall, which keeps them in WarpCall as void pointers. For an interleaved layout that is harmless, because the pointer leads to samples. For P3 and P4 the pointer leads to an array of plane pointers. WarpCall::srcPlane casts it to `const Zor8u* const*` and indexes it, and dstPlane does the same with `Zor8u* const*`.

The element type is the problem. In a 32f planar call the array holds objects of type `const Zor32f*`, and they are loaded as `const Zor8u*`. The exemption for character types covers reading a sample as bytes, but it does not cover reading a pointer to float as a pointer to bytes: these are two unrelated pointer types. The behaviour is therefore undefined. A compiler that sees both sides, for instance with link-time optimization, may assume that the caller's stores into the array do not affect that load. The 8u planar calls are sound, since the types agree there.

Take zoriWarpAffine_32f_P3R with a pSrc array of three pointers r, g and b. Today the frame receives the address of that array, and srcPlane(1) loads g through the wrong type; it usually yields g, but nothing guarantees it. With the new code the entry point loads r, g and b as `const Zor32f*`, converts each value to `const Zor8u*` and stores them in a local array of exactly that type. srcPlane(1) then reads an object of its own type and gets the address of g.

I make the conversion in these entry points because the sample type is still known there, while WarpCall has already erased it. Changing srcPlane and dstPlane would mean branching on the sample type at every access, in a header that other transforms probably share. A small class with two constructors fits the stamps: one constructor takes a plain image pointer and forwards it, and the more specialized one takes a plane array and copies planes<L> entries. Both stamps can then use the same text for every layout. The copies are locals of the entry point, so they outlive the warp call. The class is not copyable, because its stored pointer may lead into its own array.

Null arguments need care, because the copy happens before any check. A null plane array must not be dereferenced, so the constructor skips the loop and get() returns null. An array whose second entry is null is copied with that null in place. The checks therefore meet the same null values as before. One small difference is that the entries of a non-null array are now read even when the call later fails on a size or a step. The layout fixes the number of entries, so this asks nothing new of a valid caller.

A run-time test cannot prove that the undefined behaviour is gone, but it can pin down what must not change. For 16u and 32f, each plane of a P3 or P4 warp should equal the C1 warp of that plane, both by coefficients and by quadrangles. A null array and a null entry should still give ZorErrNullPtr, for the source and for the destination. I still have to check whether checkPlanes reads the entries through srcPlane and dstPlane, as it probably does.

@@ -5,6 +5,28 @@
 #include "zori/geometry.h"
 
 using namespace zori;
+
+namespace {
+
+// An image argument as WarpCall reads it: the pointer itself of an interleaved image, an array of byte pointers of a
+// planar one. That array is a copy: pointers to wider samples may not be read in place as pointers to bytes. A null
+// array stays null and null planes stay null, for the checks.
+template <Layout L, class Byte> class ImageArgument {
+public:
+  template <class T> explicit ImageArgument(T* image) : frame_(image) {}
+  template <class T> explicit ImageArgument(T* const* given) : frame_(given ? plane_ : nullptr)
+  {
+    for (int i = 0; given && i < planes<L>; ++i) plane_[i] = reinterpret_cast<Byte*>(given[i]);
+  }
+  ImageArgument(const ImageArgument&) = delete; // frame_ may point to plane_
+  const void* get() const { return frame_; }
+
+private:
+  Byte* plane_[planes<L>] = {};
+  const void* frame_;
+};
+
+} // namespace
 
 // clang-format off
 #define IMAGE(type) const Zor##type*
@@ -24,8 +46,11 @@
                                                   Out(type) pDst, int dstStep, ZorImgRect dstRoi,                      \
                                                   const double coeffs[][columns], int interpolation)                   \
   {                                                                                                                    \
-    return geometry::warp##Kind(geometry::warpCall<layout>(geometry::sampleType<Zor##type>, pSrc, srcSize, srcStep,    \
-                                                           srcRoi, pDst, dstStep, dstRoi, interpolation), coeffs);     \
+    const ImageArgument<layout, const Zor8u> src(pSrc);                                                                \
+    const ImageArgument<layout, Zor8u> dst(pDst);                                                                      \
+    return geometry::warp##Kind(geometry::warpCall<layout>(geometry::sampleType<Zor##type>, src.get(), srcSize,        \
+                                                           srcStep, srcRoi, dst.get(), dstStep, dstRoi,                \
+                                                           interpolation), coeffs);                                    \
   }
 // The same for warps by two quadrangles, which pass both quadrangles in place of coefficients.
 #define QUAD_STAMP(Kind, type, layout, In, Out)                                                                        \
@@ -33,9 +58,11 @@
     In(type) pSrc, ZorImgSize srcSize, int srcStep, ZorImgRect srcRoi, const double srcQuad[][2], Out(type) pDst,      \
     int dstStep, ZorImgRect dstRoi, const double dstQuad[][2], int interpolation)                                      \
   {                                                                                                                    \
+    const ImageArgument<layout, const Zor8u> src(pSrc);                                                                \
+    const ImageArgument<layout, Zor8u> dst(pDst);                                                                      \
     return geometry::warp##Kind##Quad(                                                                                 \
-      geometry::warpCall<layout>(geometry::sampleType<Zor##type>, pSrc, srcSize, srcStep, srcRoi, pDst, dstStep,       \
-                                 dstRoi, interpolation), srcQuad, dstQuad);                                            \
+      geometry::warpCall<layout>(geometry::sampleType<Zor##type>, src.get(), srcSize, srcStep, srcRoi, dst.get(),      \
+                                 dstStep, dstRoi, interpolation), srcQuad, dstQuad);                                   \
   }
 // Nine entry points for each type and layout: six by coefficients, forward and back for each kind,
 // and three by quadrangles.
